In the panel product, the AVX2 and AVX-512 paths each carry their own copy of the walk over a column range, and their own copy of the split of the rows into blocks of four and a remainder. The two copies have to agree on every boundary, so a fix to one is easily forgotten in the other. Have the walk and the row split stated once for both instruction sets, with just the real differences kept apart. Results, signatures, the panel counts per block and the choice between the two kernels must stay as they are.

I start from what is duplicated. `rowBlock` and `rowBlock512` both start `j` at `from`, derive `p` and `lo` from it, and choose between three cases: a group of `N` whole panels, a single whole panel, or part of a panel. The conditions, the advance of `j` and the computation of `hi` are the same text in both. `rowsTimesPackedOn` then repeats itself as well, with one loop over four rows and one `switch` for the remainder per instruction set.

The risk in this is drift. The walk decides which columns are written and where they land in `c`, so a corrected bound in one copy and not in the other would make the two kernels disagree, and only on machines that take the neglected path. The header promises that both kernels give the same bits, so the code that has to agree for that promise is better written once.

The real differences are few. The first is `N`: on AVX2 it is 2 for one or two rows and 1 otherwise, while on AVX-512 it is 8 for one row, 4 for two rows and 2 otherwise. The second is the call for whole panels, because `panels512` also takes a mask and gets `0xffff` there. The third is how part of a panel reaches `c`.

That third difference is worth keeping. AVX2 computes the whole panel into a local array of `R * kPanelColumns` floats and copies columns `lo` to `hi` of each row. AVX-512 has a masked store, so it builds `keep` from `lo` and `hi` and moves the destination back by `lo`. Forcing one technique on both would either give the AVX-512 path a needless copy or require a different store in the AVX2 kernel, and neither is needed to share the walk.

So I describe each instruction set by a small struct with three static members: `atOnce`, which gives the number of panels for a row count, `full` for whole panels, and `partial` for columns `lo` to `hi` of one panel. `rowBlock` becomes a template over that struct and `R`, and `rowBlock512` has no reason to exist any more. `atOnce` is `constexpr`, so `N` remains a compile-time constant and can still be a template argument of the kernels.

The row split gets the same treatment. A template `allRows` takes the struct, runs the blocks of four and handles the remaining three, two or one rows in a single `switch`. `rowsTimesPackedOn` keeps its early return for an empty column range and its test of `wide`, and each branch is one call. The `return` inside the wide branch goes away, because an `else` now separates the two paths.

I considered passing lambdas or function pointers into a common walk instead. The kernels are templates on `R` and `N`, and the walk needs both `N` and 1 as the panel count, so a callable would need a compile-time tag argument for each call. Function pointers would need one per combination. Static member templates express this directly, at the price of writing `Kernel::template full<R, N>` in the shared code, which is a little noisy but ordinary C++.

The target attribute needs care. Today `rowBlock512` carries `target("avx512f")`, just as `panels512` does. The shared walk cannot carry it, since the AVX2 path runs the same template on processors that may lack AVX-512. It does not need it either: the walk does only integer and pointer arithmetic, and what it passes to `panels512` are pointers, integers and a `__mmask16`, with no 512-bit vector among the arguments. The vector code stays inside `panels512`, which keeps its attribute.

One consequence is that the compiler can no longer inline `panels512` into its caller, because the caller is now built for the baseline target. That leaves an ordinary call per group of panels, each of which covers the full `depth` of at least one panel. I expect that cost to be negligible against the product itself, but I have not measured it, so for very small depths it still has to be checked with the benchmark.

Take one row with `from` = 5 and `to` = 40 on AVX2, where `N` is 2. Today `j` starts at 5 with `lo` = 5 and `hi` = 16, so columns 5 to 15 are copied to `c`. At `j` = 16 a pair of panels would end at 48, which is past 40, so one panel is computed and `j` becomes 32. There `hi` is 8, and columns 32 to 39 go to `c + 27`. In the shared walk the same conditions give the same three steps, and `partial` copies the same ranges to the same places.

The same range on AVX-512 has `N` = 8, and the steps are again a part, one whole panel and a part. The first mask is 0xffe0 and the store goes to `c + 5 - 5 - 5`, that is `c - 5`, so column 5 lands on `c`. The last mask is 0x00ff with the store at `c + 27`. With the new form, `partial` receives `c + j - from` and subtracts `lo` itself, which yields `c - 5` and `c + 27` once more, with unchanged masks.

For the rows, six of them run one block of four from row 0 and then reach `case 2` with `i` = 4, on either instruction set. `allRows` does exactly that with `rowBlock<Kernel, 4>` and `rowBlock<Kernel, 2>`. With a multiple of four the `switch` falls to `default`, and with zero rows neither the loop nor any case does anything, as today. A range that starts and ends inside one panel is also unchanged, since `lo` and `hi` are still passed together.

Two comments need attention. The one above `panels512` begins with "The same on AVX-512", which made sense next to the AVX2 walk but would now follow `allRows`, so I make it name `panels`. The remarks about copying and about shifting the store back belong with the two `partial` members, because that is where the difference lives. The shared walk only says in which order it takes the panels.

No caller has to change, because `rowsTimesPackedOn` keeps its signature and the templates are internal to the anonymous namespace. The operator tests already call `rowsTimesPacked` on a whole range and on two halves of it, and `rowsTimesPackedOn` for each available kernel. What they should pin down is bit equality between the kernels for one to at least five rows, with ranges that begin inside a panel, end inside one, and do both within a single panel. On a machine without AVX-512 only the AVX2 branch runs, so the other branch needs a machine that has it.

@@ -80,33 +80,64 @@
     }
 }
 
-template <int R>
+// What rowBlock needs of an instruction set: how many panels a block of
+// rows takes at once, whole panels, and columns lo to hi of one panel.
+struct Avx2Panels {
+    static constexpr int atOnce(int rows) { return rows <= 2 ? 2 : 1; }
+    template <int R, int N>
+    static void full(const float* a, int64_t lda, int64_t depth, const float* w, float* c, int64_t ldc) {
+        panels<R, N>(a, lda, depth, w, c, ldc);
+    }
+    // Computed whole, the wanted columns kept.
+    template <int R>
+    static void partial(const float* a, int64_t lda, int64_t depth, const float* w, int64_t lo, int64_t hi, float* c,
+                        int64_t ldc) {
+        float part[R * kPanelColumns];
+        panels<R, 1>(a, lda, depth, w, part, kPanelColumns);
+        for (int r = 0; r < R; ++r) std::copy(part + r * kPanelColumns + lo, part + r * kPanelColumns + hi, c + r * ldc);
+    }
+};
+
+// R rows, columns from to to: N panels at once while they fit, then single
+// ones; a panel that the range only partly covers goes on its own.
+template <typename Kernel, int R>
 void rowBlock(const float* a, int64_t lda, int64_t depth, const float* packed, int64_t from, int64_t to, float* c,
               int64_t ldc) {
-    constexpr int N = R <= 2 ? 2 : 1;
+    constexpr int N = Kernel::atOnce(R);
     const int64_t stride = depth * kPanelColumns;
     int64_t j = from;
     while (j < to) {
         const int64_t p = j / kPanelColumns, lo = j % kPanelColumns;
         const float* w = packed + p * stride;
         if (lo == 0 && j + N * kPanelColumns <= to) {
-            panels<R, N>(a, lda, depth, w, c + j - from, ldc);
+            Kernel::template full<R, N>(a, lda, depth, w, c + j - from, ldc);
             j += N * kPanelColumns;
         } else if (lo == 0 && j + kPanelColumns <= to) {
-            panels<R, 1>(a, lda, depth, w, c + j - from, ldc);
+            Kernel::template full<R, 1>(a, lda, depth, w, c + j - from, ldc);
             j += kPanelColumns;
         } else {
-            // Part of a panel: computed whole, the wanted columns kept.
-            float part[R * kPanelColumns];
-            panels<R, 1>(a, lda, depth, w, part, kPanelColumns);
             const int64_t hi = std::min(to - p * kPanelColumns, kPanelColumns);
-            for (int r = 0; r < R; ++r) std::copy(part + r * kPanelColumns + lo, part + r * kPanelColumns + hi, c + r * ldc + j - from);
+            Kernel::template partial<R>(a, lda, depth, w, lo, hi, c + j - from, ldc);
             j += hi - lo;
         }
     }
 }
 
-// The same on AVX-512, where a panel is one vector: one row takes eight
+// Every row: blocks of four, then the one to three left.
+template <typename Kernel>
+void allRows(const float* a, int64_t rows, int64_t lda, int64_t depth, const float* packed, int64_t from, int64_t to,
+             float* c, int64_t ldc) {
+    int64_t i = 0;
+    for (; i + 4 <= rows; i += 4) rowBlock<Kernel, 4>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc);
+    switch (rows - i) {
+        case 3: rowBlock<Kernel, 3>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
+        case 2: rowBlock<Kernel, 2>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
+        case 1: rowBlock<Kernel, 1>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
+        default: break;
+    }
+}
+
+// `panels` on AVX-512, where a panel is one vector: one row takes eight
 // panels, so eight independent sums cover the latency (with four the
 // kernel ran at half the rate on weights in the second-level cache).
 template <int R, int N>
@@ -130,31 +161,21 @@
     }
 }
 
-template <int R>
-__attribute__((target("avx512f"))) void rowBlock512(const float* a, int64_t lda, int64_t depth, const float* packed,
-                                                    int64_t from, int64_t to, float* c, int64_t ldc) {
-    constexpr int N = R == 1 ? 8 : R == 2 ? 4 : 2;
-    const int64_t stride = depth * kPanelColumns;
-    int64_t j = from;
-    while (j < to) {
-        const int64_t p = j / kPanelColumns, lo = j % kPanelColumns;
-        const float* w = packed + p * stride;
-        if (lo == 0 && j + N * kPanelColumns <= to) {
-            panels512<R, N>(a, lda, depth, w, c + j - from, ldc, 0xffff);
-            j += N * kPanelColumns;
-        } else if (lo == 0 && j + kPanelColumns <= to) {
-            panels512<R, 1>(a, lda, depth, w, c + j - from, ldc, 0xffff);
-            j += kPanelColumns;
-        } else {
-            // Part of a panel: computed whole, the wanted columns stored
-            // (the store is shifted back so that column lo lands on j).
-            const int64_t hi = std::min(to - p * kPanelColumns, kPanelColumns);
-            const auto keep = static_cast<__mmask16>(((1u << hi) - 1) & ~((1u << lo) - 1));
-            panels512<R, 1>(a, lda, depth, w, c + j - from - lo, ldc, keep);
-            j += hi - lo;
-        }
-    }
-}
+struct Avx512Panels {
+    static constexpr int atOnce(int rows) { return rows == 1 ? 8 : rows == 2 ? 4 : 2; }
+    template <int R, int N>
+    static void full(const float* a, int64_t lda, int64_t depth, const float* w, float* c, int64_t ldc) {
+        panels512<R, N>(a, lda, depth, w, c, ldc, 0xffff);
+    }
+    // Computed whole, the wanted columns stored (the store is shifted back
+    // so that column lo lands on c).
+    template <int R>
+    static void partial(const float* a, int64_t lda, int64_t depth, const float* w, int64_t lo, int64_t hi, float* c,
+                        int64_t ldc) {
+        const auto keep = static_cast<__mmask16>(((1u << hi) - 1) & ~((1u << lo) - 1));
+        panels512<R, 1>(a, lda, depth, w, c - lo, ldc, keep);
+    }
+};
 #endif
 
 }  // namespace
@@ -177,23 +198,10 @@
                        int64_t from, int64_t to, float* c, int64_t ldc) {
     if (to <= from) return;
 #ifdef __AVX2__
-    int64_t i = 0;
     if (wide) {
-        for (; i + 4 <= rows; i += 4) rowBlock512<4>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc);
-        switch (rows - i) {
-            case 3: rowBlock512<3>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-            case 2: rowBlock512<2>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-            case 1: rowBlock512<1>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-            default: break;
-        }
-        return;
-    }
-    for (; i + 4 <= rows; i += 4) rowBlock<4>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc);
-    switch (rows - i) {
-        case 3: rowBlock<3>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-        case 2: rowBlock<2>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-        case 1: rowBlock<1>(a + i * lda, lda, depth, packed, from, to, c + i * ldc, ldc); break;
-        default: break;
+        allRows<Avx512Panels>(a, rows, lda, depth, packed, from, to, c, ldc);
+    } else {
+        allRows<Avx2Panels>(a, rows, lda, depth, packed, from, to, c, ldc);
     }
 #else
     (void)wide;
